An item of the servers' bindings text is taken literally as a host name, even when it is `*` or a bracketed IPv6 address such as `[::1]`. Accept `*` for every local address and a bracketed IPv6 address as the address inside, since people copy these notations from URLs and other servers' settings.

The loop in `net_conn_listen` takes one item after another from the bindings text and passes `item.buf` unchanged to `_listen_item` as the node. The text `*` is no host name, and brackets are URL punctuation around an IPv6 address rather than part of it, so the resolver probably refuses both. A zero from `_listen_item` breaks the loop, which means that one such item also keeps the items after it from being opened.

I translate the item just before the call, in a small helper that returns the node. `_listen_item` itself can stay as it is, because its `node` parameter is a plain pointer. An empty bindings text already means every local address, and a null node is probably how that case is expressed, so `*` can return null. Treating `*` as an empty item would not work, because the `item.len` test skips empty items. For brackets, the helper cuts the closing one off in the buffer and returns the address of the second character, so no second buffer is needed. The buffer belongs to this loop and should be refilled for the next item.

With `[::1];127.0.0.1`, the first node today is `[::1]`, and if the resolver refuses it, `127.0.0.1` is never tried. With the helper the first node is `::1`, and the loop goes on to `127.0.0.1` once that listener opens. With `*`, the node today is the one-character text, and afterwards it is null. I strip brackets only when a colon is present, so `[localhost]` still goes to the resolver as written, and so does an unclosed `[::1`. Plain names and addresses also pass through unchanged.

A test should open `*` and `[::1]` on a free port and check that the list holds listeners and the error stays empty; the second needs a machine with IPv6. It should also pin that an item following `[::1]` gets its listener. Combining `*` with a specific address on the same port depends on Winsock's bind rules, and I leave that to `bind`.

@@ -21,6 +21,21 @@
 void _error_text(utf8_buf *error, int id, int value)
 {
     utf8_buf_printf(error, ui_text(id), value);
+}
+
+// The node to resolve for an item (not empty) of the bindings text: null, every local address,
+// for "*"; an IPv6 address in brackets, as a URL writes it, without them (the closing one is cut
+// off in the item); any other item as it stands.
+const char *_item_node(utf8_buf *item)
+{
+    if (strcmp(item->buf, "*") == 0) return nullptr;
+    // Only an IPv6 address has a colon: a name in brackets stays what it is, no address.
+    if (item->buf[0] == '[' && item->buf[item->len - 1] == ']' && strchr(item->buf, ':')) {
+        item->len--;
+        item->buf[item->len] = 0;
+        return item->buf + 1;
+    }
+    return item->buf;
 }
 
 // -> 1 when at least one listener was made for the item and nothing failed.
@@ -200,7 +215,7 @@
     utf8_buf_init(&item);
     const char *cursor = bindings;
     while ((cursor = utf8_buf_next_list_item(&item, cursor)) != nullptr) {
-        if (item.len && !_listen_item(list, item.buf, port, window, message, error)) break;
+        if (item.len && !_listen_item(list, _item_node(&item), port, window, message, error)) break;
     }
     utf8_buf_kill(&item);
 }
